The configuration size tests leave gaps where a long file is most likely to be misread. In the case meant to cross the ten-thousandth byte, only the entry's line feed lies past it, and the only file without an entry is an empty one. Please cover files that end exactly on a transfer piece, a key or value cut between two pieces, an entry far ahead of the file's end, and long files with no real entry. Also check that a configuration rewritten by the download program reaches the device byte for byte, and that removing a module with a long configuration clears its data.

The size suite feeds three files through `ConfigurationSize`: an empty one, one of 10001 bytes and one of a mebibyte. Both non-empty files come from `configurationOf`, which writes `[a]`, a run of `x` filler, a line feed and then the entry as the last line. So the position of the entry follows from the size alone, and it is always at the very end.

The 10001-byte case promises more than it does. The entry is 28 bytes long including its line feed, so the filler is 10001 - 5 - 28 = 9968 bytes and the entry starts at offset 9973. Its last byte, the line feed, is at offset 10000. If a file is read in pieces of 10000 bytes, the first piece already holds the whole of `DataPath=./modules/plain/a/`. A reader that looked for the key in each piece separately would still find it, so the case cannot catch the mistake its name suggests.

The piece size has a name, `transferSize`, which `transfer/devicelibrary.h` defines as 10000 and describes as what one read or write moves between the desktop and the device. I include that header directly and express the new boundary cases through the constant, so they follow the boundary if it ever changes. The existing case keeps its literal 10001 and its name, because it still pins the line feed falling past the boundary. The local reader of the entry probably works with the same piece size, but the expectations do not depend on that: each file must give the same result however it is read.

To put the cut where it matters I add `configurationCutAfter`, which takes the text that should end the first piece. For "Data" the size is 10000 - 4 + 28 = 10024, so the entry starts at offset 9996 and "Path=" opens the second piece. For "DataPath=./modules/" the size is 10009 and the cut falls inside the value. Passing the text instead of an offset lets each case show where it is cut, with no arithmetic left for the reader to check.

Two further sizes have the file end exactly on a boundary, at one piece and at two. There the last read that gives data is a full one, and only the next read can tell that the file is over. A loop that treats a short read as the only sign of the end, or that stops one piece early, would go wrong at these sizes and nowhere else in the list.

An entry that is not last needs a small extension of `configurationOf`: an `after` parameter with the number of filler bytes behind the entry, defaulting to 0. Existing calls then produce the same bytes as before. With a mebibyte and `after` set to the size less 5 and the entry's length, there is no filler ahead, so the entry stands right after a blank line and 1048543 bytes of `x` follow it. This catches a reader that only keeps the tail of a long file, or that lets the value run past its line.

On the failing side, the suite's comment says that a file without an entry ends the run with the no-match box, yet only an empty file tests it. I add a file of filler one byte longer than a piece. I also add one whose only key is `OldDataPath`, placed so that "Old" ends the first piece. That file is 10028 bytes, the key starts at offset 9997 and "DataPath=" falls at offset 10000, the first byte of the second piece. The entry is defined as the key at the start of a line, so this must count as missing, while a search that took a piece's start for a line's start would accept it.

These failing cases need one change in the existing check. The expected desktop state gives `desk/mods.d/a.conf` as "file " with nothing after it, which is right only for an empty file. It becomes "file " followed by the case's own content. For `Empty` that is the same text as today, and for the others it also checks that the whole file was copied down before the run ended.

The suite's comment says that the file travels both ways, but the helper's comment places it on the device beforehand, and a successful run is expected to change only the data file there. If the device's old configuration were put back in place of the desktop's, the device would still hold the identical file and the check would pass. I therefore add a second parameterized test in which the download program copies the case's file over the small `mods.d/a.conf`. On success the device must then hold exactly the new bytes along with the new `a.dat`; on failure it must be unchanged.

I considered a flag in `SizeCase` for which side the file starts on, but every case is meaningful in both directions, and a flag would force each case to pick one or be written twice. A second `TEST_P` over the same parameters covers both with a single list. The new file sits beside the device and desktop folders, outside what the snapshots record, so it does not disturb the comparison.

Removal uses the entry differently: once the download program has deleted the configuration, the folder to clear can only come from what was read when the file was copied down. One plain test covers this with the key cut between pieces, expecting the configuration, the data folder and its file to disappear from the device. I keep it out of the parameterized list because what a removal should do when there is no entry is a separate question that these cases do not settle.

Only test code is affected, and the three existing cases keep their names and expectations. What still has to be checked is the run time, since each case now runs twice and two of them carry a mebibyte, though that is probably small next to starting the processes.

@@ -18,6 +18,7 @@
 #include "tests/support/ExpectedBoxes.h"
 #include "tests/support/WholeRun.h"
 #include "transfer/datadirectory.h"
+#include "transfer/devicelibrary.h"
 #include "transfer/messages.h"
 
 using namespace zm;
@@ -35,10 +36,12 @@
                              {"desk/modules", "directory"},
                              {"desk/modules/ZMInstallMGR.working", "file "}};
 
-// A configuration file of this size on the device: `entry` on its last line,
-// the rest of it filler.
-std::string configurationOf(std::size_t size, const std::string& entry) {
-  return "[a]\n" + std::string(size - 5 - entry.size(), 'x') + "\n" + entry;
+// A configuration file of this size: `entry` on a line of its own, the rest
+// of it filler, `after` bytes of which follow the entry. An empty `entry`
+// leaves the filler alone.
+std::string configurationOf(std::size_t size, const std::string& entry, std::size_t after = 0) {
+  const std::size_t ahead = size - 5 - entry.size() - after;
+  return "[a]\n" + std::string(ahead, 'x') + "\n" + entry + std::string(after, 'x');
 }
 
 struct SizeCase {
@@ -50,6 +53,24 @@
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
 class ConfigurationSize : public Hostile, public ::testing::WithParamInterface<SizeCase> {};
+
+// A new configuration goes up byte for byte as the download program left it,
+// with the data its entry names; one without an entry ends the run with the
+// no-match box, and the device stays as it was.
+TEST_P(ConfigurationSize, GoesUpAsTheDownloadProgramLeftItOrNotAtAll) {
+  const SizeCase& c = GetParam();
+  writeFile(here.path() / "new.conf", c.conf);
+  downloader(
+      "mkdir -p modules/plain/a\necho new > modules/plain/a/a.dat\n"
+      "cp ../new.conf mods.d/a.conf\n");
+  Snapshot expected = withoutDesk(state());
+  if (c.status == 0) {
+    expected["dev/lib/modules/plain/a/a.dat"] = "file new\n";
+    expected["dev/lib/mods.d/a.conf"] = "file " + c.conf;
+  }
+  EXPECT_EXIT(run(), ExitedWithCode(c.status), c.status == 0 ? "" : box::noDataPath);
+  EXPECT_EQ(withoutDesk(state()), expected);
+}
 
 // The whole file travels both ways, and its entry is found wherever it lies;
 // a file without one ends the run with the no-match box and sends nothing.
@@ -63,7 +84,7 @@
   } else {
     EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus), box::noDataPath);
     Snapshot after = changed(before, libraryCopied);
-    after = changed(after, {{"desk/mods.d/a.conf", "file "},
+    after = changed(after, {{"desk/mods.d/a.conf", "file " + GetParam().conf},
                             {"desk/modules/plain", "directory"},
                             {"desk/modules/plain/a", "directory"},
                             {"desk/modules/plain/a/a.dat", "file new\n"}});
@@ -77,12 +98,42 @@
 
 const std::string entry = "DataPath=./modules/plain/a/\n";
 
+// A configuration file whose last line, the entry, starts with `ahead` at the
+// end of the first transferred piece and goes on in the second.
+std::string configurationCutAfter(const std::string& ahead) {
+  return configurationOf(transferSize - ahead.size() + entry.size(), entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ConfigurationSize,
-    ::testing::Values(SizeCase{"Empty", "", errorExitStatus},
-                      SizeCase{"EntryAcrossTheTenThousandthByte", configurationOf(10001, entry), 0},
-                      SizeCase{"OneMebibyteWithTheEntryLast", configurationOf(1048576, entry), 0}),
+    ::testing::Values(
+        SizeCase{"Empty", "", errorExitStatus},
+        SizeCase{"FillerWithoutAnEntry", configurationOf(transferSize + 1, ""), errorExitStatus},
+        // "Old" ends the first piece: the second starts with "DataPath=",
+        // which is still no key at the start of a line.
+        SizeCase{"LongerKeyAcrossTwoPieces",
+                 configurationOf(transferSize + entry.size(), "Old" + entry), errorExitStatus},
+        SizeCase{"ExactlyOnePiece", configurationOf(transferSize, entry), 0},
+        SizeCase{"ExactlyTwoPieces", configurationOf(2 * transferSize, entry), 0},
+        SizeCase{"EntryAcrossTheTenThousandthByte", configurationOf(10001, entry), 0},
+        SizeCase{"KeyAcrossTwoPieces", configurationCutAfter("Data"), 0},
+        SizeCase{"ValueAcrossTwoPieces", configurationCutAfter("DataPath=./modules/"), 0},
+        SizeCase{"OneMebibyteWithTheEntryFirst",
+                 configurationOf(1048576, entry, 1048576 - 5 - entry.size()), 0},
+        SizeCase{"OneMebibyteWithTheEntryLast", configurationOf(1048576, entry), 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// A module the download program removes loses the folder that its long
+// configuration named when it was copied down.
+TEST_F(Hostile, ARemovedModuleLosesTheDataItsLongConfigurationNames) {
+  writeFile(here.path() / "dev/lib/mods.d/a.conf", configurationCutAfter("Data"));
+  downloader("rm mods.d/a.conf\n");
+  const Snapshot before = withoutDesk(state());
+  EXPECT_EXIT(run(), ExitedWithCode(0), "");
+  EXPECT_EQ(withoutDesk(state()), changed(before, {{"dev/lib/mods.d/a.conf", ""},
+                                                   {"dev/lib/modules/plain/a", ""},
+                                                   {"dev/lib/modules/plain/a/a.dat", ""}}));
+}
 
 struct ValueCase {
   const char* name;
